The obstacle wear-down test times the countdown at the runner's starting damage of 1 for one jet and for three jets, so a mistake in how raised damage combines with the number of jets would pass it. Gates change that damage during a run, which makes this ordinary play. Please also time the countdown at a higher damage, for one jet and for several. In addition, cover a damage change that arrives while jets are already on an obstacle, including a malus larger than the gain, which must leave the starting damage in force.

The countdown test runs two cases, one jet in 9.5 seconds and three jets in 9.5 / 3 seconds. Its `Case` struct holds only the jet count and the expected time, so the damage is an unstated constant. The class comment says the same thing in words: at the starting damage of 1 a jet takes one point a second, and the expected times rest on that. The wear rate is really a product of two factors, and this table varies only one of them.

That matters because damage is one of the numbers that gates change. `Player::AddDamage` takes signed changes, and `DamagePerSecond` returns the current value. If an obstacle applied raised damage once per frame and not once per jet, both present cases would still pass, because at a damage of 1 the extra damage is zero. Timing more than one jet at more than one damage separates the two readings.

The natural place to set the damage is `SprayStandingStill`, which already brings the runner to a known state. I give it a `damage` parameter that defaults to 1, so callers that pass nothing keep the setup they have today. The helper calls `AddDamage` with the difference from the starting value, and only when there is a difference. `AddDamage` also triggers a pulse and power-up effects, so calling it with 0 could add a disturbance that the default setup does not have.

I raise the damage after `StartRun` and before `Down`. The 130 frames that open the jet then also give the pulse time to settle, which should be ample at a little over two seconds. The helper asserts that `DamagePerSecond` equals the requested value before it goes on. If the starting damage is ever retuned, the failure names the cause directly, where otherwise only a wrong duration many frames later would hint at it. The existing assertion on the jet length of 20 stays.

The countdown table becomes four cases: one and three jets, each at a damage of 1 and 2. The first two keep their present expected times. One jet at a damage of 2 needs 9.5 / 2, which is 4.75 seconds or 285 frames. Three jets at a damage of 2 take 6 points a second and need 9.5 / 6, about 1.58 seconds or 95 frames. If the extra point were applied once and not per jet, the rate would be 4 points a second and the obstacle would last about 2.38 seconds, far outside the tolerance of roughly one frame.

The rest of the test body can serve the new cases unchanged. At 6 points a second a single frame removes 0.1 points, so the countdown still passes through every whole number and the expected list from 10 to 0 holds. Each case begins with `Reload`, and the player is made and destroyed with its scene, so a raised damage cannot leak into the next case. The trace has to name both values, since the jet count alone no longer identifies a case.

Separate cases at fixed damages still say nothing about a change that arrives in the middle of the spray. The obstacle's header declares no member that stores a damage value, so the current one has to be looked up as the obstacle wears, and a later refactoring could easily introduce a stored copy. I therefore want a second test that keeps one obstacle in the jets and changes the damage between frames, rather than another row in the countdown table, whose cases each assume a constant rate.

That test uses the runner's jet and one stand-in volume on an obstacle of 10 points. The first 30 frames at a damage of 1 cost one point and leave 9. A gain of 2 makes the damage 3, so the next 30 frames cost 3 points and leave 6. If the obstacle held on to the damage from the first contact, 8 points would remain, and the check would fail clearly. I use stand-ins and not real followers because the pulse also touches followers, and their narrower overlap with the obstacle would probably make the test depend on layout.

The last step applies a malus of 50. `Player` documents that gate effects never go below the starting values, so the damage returns to 1 and another 30 frames leave 5 points. Without that floor the rate would turn negative and the obstacle could regain points, so this step checks the limit where it has a visible consequence. Each step also checks that two jets are still counted, so a lost contact is not mistaken for a wrong damage value. Finally, the displayed number must read 5.

Some comments need to follow. The class comment should say that raised damage multiplies what every jet takes. The note on the cap of 1000 frames should relate 570 frames to the slowest case, and the range of 569 to 571 frames has to be tied to one jet at the starting damage, because one jet at a damage of 2 now needs about half that. The time tolerance and the comparison of the shown numbers stay as strict as they are.

@@ -21,16 +21,22 @@
 
 // Each test places obstacles straight into the running scene and steps it by whole frames of 1/60
 // second. At the runner's starting damage of 1, a jet takes one point a second, so 30 frames cost
-// 0.5 points; the expected times below rest on that.
+// 0.5 points; the expected times below rest on that. Raised damage multiplies what every jet
+// takes, so the same 30 frames at a damage of 3 cost 1.5 points a jet.
 class DestructibleObstacleTest : public testing_support::TrackPropsFixture {
 protected:
-    // The runner holds the finger down on the spot (no step allowed), jet fully open.
-    void SprayStandingStill() {
+    // The runner holds the finger down on the spot (no step allowed), jet fully open, every jet
+    // taking `damage` points a second.
+    void SprayStandingStill(int damage = 1) {
         // With this at 0 the runner keeps its place, so an obstacle put at IN_JET stays in the jet
         // however long the test lasts. A test that needs the runner to advance afterwards sets it
         // again, as the one with real followers does.
         Tune().XInputSpeed = 0;
         StartRun();
+        // Raised as a gate would, from the starting 1, and before the wait below, which gives the
+        // pulse that comes with it time to settle.
+        if (damage != 1) Player().AddDamage(damage - 1);
+        ASSERT_EQ(Player().DamagePerSecond(), damage);
         Down();
         Frames(130);
         // The 130 frames are a little over two seconds, enough for the jet to reach its full
@@ -57,16 +63,25 @@
 };
 
 // Ten points do not take ten seconds. The obstacle goes as soon as its number would read 0, and
-// 0.5 rounds to 0, so one jet needs 9.5 seconds and three jets need 9.5 / 3, about 3.17 seconds.
+// 0.5 rounds to 0, so 9.5 points have to be worn off. Each jet takes the runner's damage a second:
+// one jet at the starting damage of 1 needs 9.5 seconds, while three jets at a damage of 2 take 6
+// points a second and need 9.5 / 6, about 1.58 seconds.
 TEST_F(DestructibleObstacleTest, JetsWearItDownCountingEachJetOnceUntilHalfAPointIsLeft) {
     struct Case {
-        int jets;  // the runner's own and stand-ins for followers' jets
+        int jets;    // the runner's own and stand-ins for followers' jets
+        int damage;  // points a second, for every jet
         float seconds;
     };
-    for (const Case c : {Case{1, 9.5f}, Case{3, 9.5f / 3.0f}}) {
-        SCOPED_TRACE(c.jets);
+    const Case cases[] = {
+        {1, 1, 9.5f},
+        {3, 1, 9.5f / 3.0f},
+        {1, 2, 9.5f / 2.0f},
+        {3, 2, 9.5f / 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jets " << c.jets << " damage " << c.damage);
         Reload();
-        SprayStandingStill();
+        SprayStandingStill(c.damage);
         DestructibleObstacle* spawned = SpawnObstacle({0, 0, IN_JET}, 10);
         ASSERT_NE(spawned, nullptr);
         // The handle turns false once the obstacle is gone, which is what ends the loop below; a
@@ -85,7 +100,7 @@
         // The frame that made the contacts has been run already, so counting starts from 1 and not
         // 0.
         int frames = 1;
-        // The cap of 1000 frames is far above the 570 that one jet needs, so an obstacle that
+        // The cap of 1000 frames is far above the 570 of the slowest case, so an obstacle that
         // never wears down fails the time check instead of hanging the test.
         while (obstacle && frames < 1000) {
             Frames(1);
@@ -98,8 +113,8 @@
                 EXPECT_EQ(block.Color(), colour) << "the colour stays that of the starting points";
             }
         }
-        // One frame either way is allowed, with a little slack for float sums: for one jet that
-        // means 569 to 571 frames.
+        // One frame either way is allowed, with a little slack for float sums: for one jet at the
+        // starting damage that means 569 to 571 frames.
         EXPECT_NEAR(frames * STEP, c.seconds, 1.01f * STEP);
         const std::vector<std::string> countdown{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
         EXPECT_EQ(shown, countdown);
@@ -180,6 +195,30 @@
     engine::Text& number = Number(*obstacle);
     Frames(1);
     EXPECT_EQ(number.GetText(), "0");
+}
+
+// A gate passed while the jets are on an obstacle changes what each of them takes from the next
+// frame on. The malus is far larger than the gain before it, yet the starting damage remains.
+TEST_F(DestructibleObstacleTest, DamageChangedWhileSprayingCountsForEachJetFromTheNextFrame) {
+    SprayStandingStill();
+    DestructibleObstacle* obstacle = SpawnObstacle({0, 0, IN_JET}, 10);
+    ASSERT_NE(obstacle, nullptr);
+    Volume(jetline::Tags::PLAYER_WATER, {0.5f, 1, IN_JET});
+    struct Change {
+        int value;   // what the gate adds, 0 for no gate
+        int damage;  // points a second for every jet afterwards
+        float left;  // the points half a second later, with two jets
+    };
+    const Change changes[] = {{0, 1, 9.0f}, {2, 3, 6.0f}, {-50, 1, 5.0f}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.value);
+        if (c.value != 0) Player().AddDamage(c.value);
+        EXPECT_EQ(Player().DamagePerSecond(), c.damage);
+        Frames(30);
+        EXPECT_EQ(obstacle->HittedBy().size(), 2u);
+        EXPECT_NEAR(obstacle->CurrentHp(), c.left, 1e-3f);
+    }
+    EXPECT_EQ(Number(*obstacle).GetText(), "5");
 }
 
 // The comparisons after the lift are exact on purpose: even one further frame of damage, 1/60 of a
